The plan's month calendar sets weekends apart by their text colour, but a public holiday such as 1 May or Easter Monday looks like an ordinary working day. Anyone planning a stay has to know from memory which weekdays are days off. Please show the German public holidays that apply nationwide in the same colour as Sundays, including those that move with Easter and those that fall on a Saturday. Holidays on the grey days of a neighbouring month should stand out too and keep their grey background. Dates, cell texts and backgrounds should stay as they are.

The calendar's `build` fills each cell with a date, a background, a foreground and a text. The foreground depends on two facts: whether the day belongs to the month being built, and whether `isoWeekday` returns 6 or 7. Nothing asks whether the day is a public holiday, so a holiday from Monday to Friday keeps 0, the grid's default, or `CalendarOtherMonthFore` if it lies in a neighbouring month.

For a plan of stays this is a real gap. Holidays shape arrivals and departures much as weekends do, and the calendar already treats days off as worth colouring. The weekday names in the program are German, so I take the German calendar as the right one. I limit it to the holidays that apply in every federal state. Regional ones such as Corpus Christi would need a setting for the state, and marking them everywhere would be wrong for many users.

I reuse `CalendarSundayFore` instead of introducing another colour. A public holiday is in effect a Sunday for the reader, and printed calendars commonly show both in red. It also means that code which paints the cells' `fore` values probably needs no change, because it meets only values it already handles. The background is the wrong place for the mark, since it carries the selected period and the bookings, and a holiday mark there would compete with them.

The holidays fall into two groups. Five have a fixed month and day: 1 January, 1 May, 3 October, 25 December and 26 December. Four move with Easter Sunday: Good Friday two days before it, Easter Monday one day after it, Ascension Day 39 days after it and Whit Monday 50 days after it. Two small tables hold these, so the rule can be read as data. Easter Sunday itself and Whit Sunday need no entry, because they already get the Sunday colour.

A list of dates typed in per year would run out and need upkeep, so I calculate Easter with the usual integer arithmetic for the Gregorian calendar. For 2024 it gives 31 March, which puts Good Friday on 29 March, Easter Monday on 1 April, Ascension Day on 9 May and Whit Monday on 20 May. For 2021 it gives 4 April and therefore Whit Monday on 24 May. The calculation runs once for each cell that is neither a Sunday nor a fixed holiday, at most 42 times per `build`. That is a handful of integer operations each time, so I keep no result between cells.

The year has to come from the cell's own date and not from the `year` argument. A grid for January can begin in December of the previous year, and a grid for December usually ends in January. The fixed holidays would match without a year, but the Easter ones are measured from a particular Easter, so the day and the Easter it is compared with must belong to the same year. Asking the date itself keeps the helper correct for any cell.

The order of the weekday tests matters. Today Saturday is tested first, and a holiday test placed after it in the same `else if` chain would never see a holiday on a Saturday. I therefore ask first whether the day is a Sunday or a holiday, and only then whether it is a Saturday. 1 May 2021 is a Saturday: it gets `CalendarSaturdayFore` now and will get `CalendarSundayFore`. 1 May 2024 is a Wednesday: it goes from 0 to `CalendarSundayFore`.

For other-month days I follow what weekends already do, which is to override the foreground and leave the grey background alone. In a January 2024 grid that starts on 25 December 2023, the cell for Tuesday 26 December has `CalendarOtherMonthBack` and `CalendarOtherMonthFore` today. Afterwards it keeps that background and takes `CalendarSundayFore`. Leaving such holidays white would be odd next to a coloured Sunday in the same grey row.

`showPeriod` needs no new logic. It resets and sets only `cell.back`, so a holiday inside the selected period keeps its text colour. Its comment speaks of weekend foregrounds alone, though, and so do the description at the top and the comment on other-month days in `build`, so all three have to mention holidays as well.

A test should build May 2024 and expect the Sunday colour on the 1st, 9th and 20th, and 0 on an ordinary weekday such as the 2nd. It should also cover 1 May 2021 for the Saturday case and 26 December 2023 in the January 2024 grid, where the background must still be grey. One more check should call `showPeriod` across a holiday and find its foreground unchanged. Existing checks that expect a default foreground on one of these holidays would conflict with the request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the 42 days of the plan's month calendar and paints them. Other-month days get grey,
- * weekends their own foreground, and the selected period and booked days their backgrounds. build
- * must run first: showPeriod and markBooked do nothing until a month is set. showPeriod clears
- * booked backgrounds, so bookings marked before it are lost. Free helpers format weekdays and
- * periods and turn presses on days into a start-end pair at noon.
+ * weekends and nationwide German public holidays their own foreground, and the selected period and
+ * booked days their backgrounds. build must run first: showPeriod and markBooked do nothing until a
+ * month is set. showPeriod clears booked backgrounds, so bookings marked before it are lost. Free
+ * helpers format weekdays and periods and turn presses on days into a start-end pair at noon.
  */
 #include "plan/plancalendar.h"
 
@@ -11,6 +11,52 @@
 #include "platform/runtime/format.h"
 
 #include <algorithm>
+
+namespace {
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The public holidays of all German states. Regional ones such as Corpus Christi are left out.
+// New Year, Labour Day, German Unity Day, Christmas Day and the day after it.
+constexpr MonthDay FixedHolidays[] = {{1, 1}, {5, 1}, {10, 3}, {12, 25}, {12, 26}};
+// Days from Easter Sunday to Good Friday, Easter Monday, Ascension Day and Whit Monday.
+constexpr int EasterHolidayOffsets[] = {-2, 1, 39, 50};
+
+// Easter Sunday in the Gregorian calendar, for example 31 March in 2024.
+rt::Date EasterSunday(int year)
+{
+    const int lunarYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the Easter full moon, then on to the Sunday after it.
+    const int toFullMoon = (19 * lunarYear + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - toFullMoon - yearOfCentury % 4) % 7;
+    // Takes a week off in the few years that would otherwise end up too late.
+    const int lateWeek = (lunarYear + 11 * toFullMoon + 22 * toSunday) / 451;
+    const int monthAndDay = toFullMoon + toSunday - 7 * lateWeek + 114;
+    return rt::Date::fromParts(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+bool IsPublicHoliday(const rt::Date& date)
+{
+    for (const MonthDay& holiday : FixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            return true;
+    }
+    // The year comes from the day itself, because a grid can reach into a neighbouring year.
+    const int sinceEaster = rt::clng(date.datePart().daysSince(EasterSunday(date.year())));
+    for (const int offset : EasterHolidayOffsets) {
+        if (sinceEaster == offset)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlanCalendar::build(int year, int month, bool fromDate)
 {
@@ -25,16 +71,17 @@
         cell.date = days.first.addDays(i);
         cell.back = 0;
         cell.fore = 0;
-        // An other-month day gets both colours; a weekend then overrides only its foreground, so
-        // it keeps the grey background.
+        // An other-month day gets both colours; a weekend or public holiday then overrides only its
+        // foreground, so it keeps the grey background.
         if (cell.date.month() != month) {
             cell.back = CalendarOtherMonthBack;
             cell.fore = CalendarOtherMonthFore;
         }
-        if (cell.date.isoWeekday() == 6)
+        // Saturday comes second, so a holiday on a Saturday takes the Sunday colour.
+        if (cell.date.isoWeekday() == 7 || IsPublicHoliday(cell.date))
+            cell.fore = CalendarSundayFore;
+        else if (cell.date.isoWeekday() == 6)
             cell.fore = CalendarSaturdayFore;
-        else if (cell.date.isoWeekday() == 7)
-            cell.fore = CalendarSundayFore;
         // For 7 June 2021 this gives "07.06.2021", 20 blanks, then "7".
         cell.text = rt::formatDate(cell.date, QStringLiteral("dd.mm.yyyy")) + QString(20, QLatin1Char(' ')) +
                     QString::number(cell.date.day());
@@ -54,7 +101,7 @@
     const rt::Date endDay = end.datePart();
     for (PlanCalendarCell& cell : m_cells) {
         // Only period and booked backgrounds are reset, back to the other-month grey or 0. Weekend
-        // foregrounds are untouched.
+        // and holiday foregrounds are untouched.
         if (cell.back == CalendarPeriodBack || cell.back == CalendarBookedBack)
             cell.back = cell.date.month() != m_month ? CalendarOtherMonthBack : 0;
         if (startDay <= cell.date && endDay >= cell.date)
